When a buffer request fails on a size mismatch, the log is hard to act on. The messages for caller memory that is larger or smaller than the request give no sizes, and neither does the one for a region that no longer fits its parent's store. The message for a rejected region request can print large values as negative numbers. These messages should state the sizes and offsets involved, correctly, so the log alone explains the mismatch.

Three size checks log a mismatch, and none of them reports it well. The comparison of `user->size` with `size` says only that the request is less or more than the provided memory. The `fits_in` check on `region->region_offset` says only that the region doesn't fit. Whoever reads such a line knows which rule failed but not by how much, or whether one of the values was nonsense to begin with. The values are at hand in each branch, so the gap is only in the messages.

The check against `parent->memory.size` does print its numbers, but it casts them to `int` and formats them with `%d`. Sizes and offsets here are `uint32_t`, so a value above the `int` range comes out negative on the usual platforms. An oversized offset is a likely reason to land in this branch, so the message misleads in a case where it is needed most. Take a parent of 100 bytes, an offset of 0xFFFFFFF0 and a size of 8: the log now shows offset -16, which suggests a signed underflow in the caller. With `%u` and casts to `unsigned` it shows 4294967280, the value that was actually passed.

For the other messages I keep the present wording and append the numbers in parentheses. Rewriting the sentences would be tidier, but anyone who searches logs for the existing phrases would lose them. A 64-byte request over 32 bytes of caller memory currently logs only that more was requested than provided; it will end with "(requested 64, provided 32)". The same request over 100 bytes still warns about truncating, and ends with "(requested 64, provided 100)". I put both values in the same order in the warning and the error, so the two lines read alike.

For the region that no longer fits, the important number is `memory->size`, which is the size of the store as reported for this access. It may differ from the size that held when the region was made, so I log it together with the region's offset and size. With a store of 40 bytes, an offset of 16 and a region size of 32, the region ends at 48, and the line will say "(store size 40, offset 16, size 32)". The message has to be built in the failing branch, where `memory->size` still holds the reported store size. A short comment there explains why that size is the useful one.

The conditions, log levels and return values around these messages stay as they are, so callers get the same results and only the log text differs. The fuzz driver passes its own offsets and sizes to `ve_cipr_buffer_create_region`, so readable values are useful there too. A test should capture the log lines and pin down both caller-memory cases with their two sizes, an offset above the `int` range printed as a positive number, and a store that shrinks after its region is created. Small values in the rejected region request should print exactly as they do today.

@@ -248,11 +248,14 @@
        over 32 bytes it fails. */
     if (user->size > size)
         ve_log_common_debug(VE_LOG_WARNING, LOG_TAG,
-                            "%s: requested bytes to allocate less than provided user memory in argument, truncating",
-                            caller);
+                            "%s: requested bytes to allocate less than provided user memory in argument, truncating "
+                            "(requested %u, provided %u)",
+                            caller, (unsigned)size, (unsigned)user->size);
     if (user->size < size) {
         ve_log_common_debug(VE_LOG_ERROR, LOG_TAG,
-                            "%s: requested bytes to allocate more than provided user memory in argument", caller);
+                            "%s: requested bytes to allocate more than provided user memory in argument "
+                            "(requested %u, provided %u)",
+                            caller, (unsigned)size, (unsigned)user->size);
         return false;
     }
     return true;
@@ -386,8 +389,8 @@
     /* Example: a 100-byte parent allows offset 40 with size 60, but not offset 41 with size 60. */
     if (!fits_in(parent->memory.size, offset, size)) {
         ve_log_common_debug(VE_LOG_ERROR, LOG_TAG,
-                            "%s: parent buffer size %d not enough for region requested (offset %d, size %d)", __func__,
-                            (int)parent->memory.size, (int)offset, (int)size);
+                            "%s: parent buffer size %u not enough for region requested (offset %u, size %u)", __func__,
+                            (unsigned)parent->memory.size, (unsigned)offset, (unsigned)size);
         return NULL;
     }
     /* Only one level is kept, so a region's anchor is always a root or NULL. */
@@ -482,7 +485,12 @@
        creation. Example: parent pointer P, offset 16 and region size 32 give pointer P + 16 and
        size 32. A handle is passed on unchanged without the offset, and a NULL pointer stays NULL. */
     if (!fits_in(memory->size, region->region_offset, region->memory.size)) {
-        ve_log_common_debug(VE_LOG_ERROR, LOG_TAG, "%s: memory region doesn't fit in parent store!", caller);
+        /* memory->size is still the store size reported for this access, which may differ from the
+           size the region was created against. */
+        ve_log_common_debug(VE_LOG_ERROR, LOG_TAG,
+                            "%s: memory region doesn't fit in parent store! (store size %u, offset %u, size %u)",
+                            caller, (unsigned)memory->size, (unsigned)region->region_offset,
+                            (unsigned)region->memory.size);
         return err_internal;
     }
     if (memory->cpu_ptr != NULL)
